idb2txt does more work around a conversion than it needs to, and this adds up when a script runs it over many small databases. Each error, usage message or success summary reaches the unbuffered stderr as several small writes. The summary line is glued together from temporary strings. The user's locale is also loaded before DATABASE is resolved, even if that step then refuses the run. Messages of ordinary length should go out in one write, the summary should be built without the throwaway strings, and a DATABASE refused during resolution should not cost a locale load. Message texts, exit codes and the chosen separator must not change.

The work that grows with the size of a database happens inside `ConvertDatabase`, and nothing here loops over its records. What this code does own is the fixed cost of each run: interpreting the arguments, finding the decimal separator and reporting the outcome. For one large database that cost hardly matters. For a script that starts the program once per small file it is paid every time, so that is the path I want to shorten.

The clearest waste is in `Error`. It calls `Print` three times, for the prefix, the message and the line break, and `UsageError` adds a fourth call for the hint. stderr is unbuffered by default, so each of those `fwrite` calls normally becomes its own write to the terminal, file or pipe. The success summary also goes through `Error`, so a run that is not quiet pays for this even when everything works.

A usage error with the message "no DATABASE given" shows the difference. Today it sends 9 bytes of prefix, 17 bytes of message, 1 byte of line break and 22 bytes of hint in four separate calls. With the new code the same 49 bytes are gathered first and handed over in a single call. The bytes and their order are identical, so only the number of writes changes.

There is a side benefit when several runs share one stderr, for example under a parallel script. With separate writes, another process can slip its output between the prefix and the message. A single write makes that much less likely. I do not treat it as a guarantee, because neither `fwrite` nor the system underneath promises that a write is never split.

The obvious way to gather the pieces is a `std::string`, but I don't want `Error` to allocate. It also reports exceptions caught in `Run`, and one of those can be `std::bad_alloc`. Today `Error` only passes views along, so it can report that failure without needing memory. If it had to allocate, a second exception could escape from the handler. A fixed array of 2048 bytes on the stack keeps the present property and is cheaper as well.

The other candidate is giving stderr a buffer with `setvbuf`. That would affect everything in the process that writes to the stream, and each message would then need an explicit flush to appear in time. Text still sitting in the buffer would also be lost if the process ended abnormally. Gathering inside `Error` confines the effect to our own messages.

A fixed buffer needs an answer for messages that do not fit, because a message can carry paths of any length. When a piece exceeds the remaining room, the buffer is written out first. If the piece is larger than the whole buffer, it then goes straight to stderr. A message of 3000 bytes without a hint therefore takes three writes: the prefix, the message and the line break, which is what it costs today. Nothing is truncated in any case.

The boundary is worth stating exactly. With no hint, a message of 2038 bytes plus the prefix and the line break comes to 2048 bytes, fills the array and leaves in one write. At 2039 bytes the prefix and message fill the array, so the line break goes out in a second write. At 2040 bytes the prefix is flushed alone, and the message and line break follow together. All three lengths print complete text in the right order.

`UsageError` has its own reason to change. If it kept calling `Print` for the hint after `Error`, every usage error would still take two writes. So `Error` takes an optional `hint` that follows the line break, and `UsageError` passes its line there. An omitted hint is an empty view that adds no bytes, which means calls with only a message keep their output.

The second waste is the locale. When no separator is given, `LocaleDecimalSeparator` runs right after the operand count is checked and before DATABASE is resolved. If resolution then reports a problem, such as an archive without a usable member, the run ends with `kExitUsage` and the separator was fetched for nothing. Adopting the user's locale can mean reading locale data from disk, which is a poor price for a refusal. Fetching the separator after `database` and `folder` are known avoids it.

Moving the call does not change the separator. The function takes no argument, and its result depends on the user's environment and not on DATABASE. It must still run before `ConvertDatabase`, because the separator travels in the settings. A file that is refused only once the conversion opens it therefore still pays for the locale. Delaying further would mean changing how the separator is passed, and that interface is not mine to alter here.

I considered asking only for the numeric category of the locale, which would be cheaper still. However, requesting every category can fail as a whole when one of them names a locale that is not installed, and the separator then probably comes out as a point. Asking for the numeric category alone could give a comma on such a system, so the tables would differ. That is a change of results, so I leave that function alone.

The third waste is the summary. For each category the present loop builds a string from the name, joins a separator, a space and a count to it, and appends the result to a line that keeps growing. `SummaryLine` reserves room once and appends each piece directly. The counts and the time still come from `std::to_string` and `FormatDouble`, so their form is the same. For 12 materials and 3 weapons both versions produce " materials 12, weapons 3" at the start of the list. The saving is modest, but the function also takes the text assembly out of the conversion block.

A test should compare the complete stderr text for a usage error, a refused archive and a successful run, since those bytes must not move. Messages just under, at and just over the buffer size, plus one longer than the whole buffer, should come out complete and in order. The summary deserves a check that its first category follows a space, the others follow a comma and a space, and the time uses a point even if the tables use a comma. Counting writes needs a system call tracer, so I would check that by hand and not in the suite.

@@ -1,4 +1,5 @@
 // idb2txt: converts an items database into six tab-separated tables.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -107,15 +108,34 @@
     return true;
 }
 
-void Error(std::string_view message) {
-    Print(stderr, "idb2txt: ");
-    Print(stderr, message);
-    Print(stderr, "\n");
+// Writes the prefix, the message, a line break and then `hint` to stderr. That stream is
+// unbuffered, so every fwrite normally reaches the system as a write of its own; the pieces are
+// gathered first, and a message that fits the buffer goes out in one. The buffer is on the stack
+// because Error also reports the exceptions caught in Run, std::bad_alloc among them, and so must
+// not allocate.
+void Error(std::string_view message, std::string_view hint = {}) {
+    const std::array<std::string_view, 4> pieces{"idb2txt: ", message, "\n", hint};
+    std::array<char, 2048> buffer;
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > buffer.size() - used) {
+            Print(stderr, std::string_view(buffer.data(), used));
+            used = 0;
+            // A piece longer than the whole buffer, such as a message with very long paths, is
+            // written from where it lies.
+            if (piece.size() > buffer.size()) {
+                Print(stderr, piece);
+                continue;
+            }
+        }
+        used += piece.copy(buffer.data() + used, piece.size());
+    }
+    if (used != 0) Print(stderr, std::string_view(buffer.data(), used));
 }
 
 int UsageError(std::string_view message) {
-    Error(message);
-    Print(stderr, "Try 'idb2txt --help'.\n");
+    // The hint travels with the message, so that both share one write.
+    Error(message, "Try 'idb2txt --help'.\n");
     return kExitUsage;
 }
 
@@ -136,6 +156,26 @@
     // Only the separator is wanted; numbers must not follow the locale otherwise.
     std::setlocale(LC_ALL, "C");
     return separator;
+}
+
+// The line that reports a success, like "converted X into Y: A 12, B 3 rows in 0.25 s". Every piece
+// is appended to the one string, whose reserve leaves room for the fixed words, the category names
+// and counts of the usual size.
+std::string SummaryLine(std::string_view source, std::string_view target, const idb::ConversionSummary& summary,
+                        double seconds) {
+    std::string line;
+    line.reserve(source.size() + target.size() + 256);
+    line.append("converted ").append(source).append(" into ").append(target).append(":");
+    // Each category's row count is appended, the first after a space and the rest after ", ".
+    const auto& categories = idb::Categories();
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        line.append(separator).append(categories[i].name).append(" ").append(std::to_string(summary.rows[i]));
+        separator = ", ";
+    }
+    // The time always uses "." as its separator, whatever separator the tables use.
+    line.append(" rows in ").append(idb::FormatDouble(seconds, ".")).append(" s");
+    return line;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -177,9 +217,6 @@
     }
     if (operands.empty()) return UsageError("no DATABASE given");
     if (operands.size() > 2) return UsageError("too many arguments");
-    // The locale is consulted only when no separator was given and parsing succeeded, so help,
-    // version and usage errors never touch it.
-    if (!separatorGiven) settings.decimalSeparator = LocaleDecimalSeparator();
 
     // A problem found while resolving DATABASE ends the run with exit 2 before any conversion
     // starts.
@@ -190,6 +227,10 @@
     }
     const std::filesystem::path database = archiveInput.inArchive ? archiveInput.path : PathFromUtf8(operands[0]);
     const std::filesystem::path folder = operands.size() > 1 ? PathFromUtf8(operands[1]) : std::filesystem::path(".");
+    // Loading the user's locale can mean reading files, so it waits until it is needed: only when no
+    // separator was given and DATABASE was resolved. Help, version, usage errors and a DATABASE
+    // refused above never touch it.
+    if (!separatorGiven) settings.decimalSeparator = LocaleDecimalSeparator();
 
     try {
         // The run checks the first byte on the one stream it reads, and
@@ -202,16 +243,7 @@
 
         if (!quiet) {
             const std::string& label = archiveInput.inArchive ? archiveInput.region.label : idb::QuotePath(database);
-            std::string line = "converted " + label + " into " + idb::QuotePath(folder) + ":";
-            // Each category's row count is appended, the first after a space and the rest after ",
-            // ". This gives a line like "converted X into Y: A 12, B 3 rows in 0.25 s".
-            for (int i = 0; i < idb::kCategoryCount; ++i) {
-                const auto& info = idb::Categories()[static_cast<std::size_t>(i)];
-                line += (i ? ", " : " ") + std::string(info.name) + " " +
-                        std::to_string(summary.rows[static_cast<std::size_t>(i)]);
-            }
-            // The time always uses "." as its separator, whatever separator the tables use.
-            line += " rows in " + idb::FormatDouble(elapsed.count(), ".") + " s";
+            const std::string line = SummaryLine(label, idb::QuotePath(folder), summary, elapsed.count());
             // The summary goes to stderr with the "idb2txt: " prefix, so stdout stays empty on
             // success.
             Error(line);
